Reading a sample is harder to follow than it should be. ReadSample sets the failure text, the failure kind and the return value by hand at each of its four refusals, so a new refusal can easily miss one of them. The same body also fills in the sample field by field, and CodeLength works out a section's own data size in the middle of its file arithmetic. Please restructure this so that refusing a sample, collecting its fields and sizing a section's data are each handled in one place. Results, messages, failure kinds and read order must stay exactly as they are.

ReadSample has four refusals: the path is a folder, the file is not found, the image cannot be opened, or CheckImage rejects it. Each one assigns `failure`, assigns `kind` and returns false, as three separate statements. Nothing ties them together. If a fifth refusal forgot `kind`, it would still compile, and the caller would see whatever value `kind` held before. The callers in main.cpp and the first call in the fuzz program pass `kind` along with `failure`, so a stale kind would reach code that probably acts on it.

The second half of the same function does a different job. Once the check has passed, it reads the section table and copies six values into `sample`. That work has nothing to do with refusing anything, yet it sits in the same body and writes through the output parameter one field at a time. I want the function to read as a sequence: test the path, open, check, collect, close.

CodeLength has a smaller version of the same problem. It sets `size` from SizeOfRawData, overwrites it with VirtualSize when that is set and smaller, and only then subtracts `offset` to get `left`, which the file limit may overwrite again. The rule for what counts as a section's own data depends only on the section, so it can be a function of the section alone. CodeLength then keeps the offset, the file limit and the cap at kCodeDumpSize.

For the refusals I add a small function that takes the reason and the message, stores both and returns false, so each refusal becomes a single return statement. I considered a table from SampleFailure to text, but it does not fit: a rejected image gets its message from FailureOfCheck(check), so NotPeImage has no single text. Passing the message next to the reason keeps that detail and still makes it impossible to give one without the other. Throwing an exception would change how the function reports to its callers, so I rule that out.

For the fields I build a Sample locally and return it, then assign it to the caller's object. Sample has six members and all six are set, so assigning the whole object leaves nothing different from the member-by-member version. The order inside the new function does matter. ReadCodeDump goes on from the last read when no section maps the entry point, so the section table must still be read first and the dump last. CodeLength stays just before the dump, as it is now. I put a comment there, because somebody tidying the function later could reorder those calls without noticing the dependency.

Sizing can be checked with numbers. Take a section with SizeOfRawData 512 and VirtualSize 496, an entry point at offset 488, and a file that holds the whole section. Today `size` starts at 512, becomes 496, and `left` is 8; the file limit does not lower it, so the length is 8. With the rule moved out, the section's data size is 496 and `left` is again 8. If VirtualSize is 0, both versions use 512 and give 24. If the offset is 500 with VirtualSize 496, `left` is -4 in both, and the existing test for `left <= 0` returns 0.

The comparison itself is safe to move. Both fields are 32-bit unsigned values, so I can compare them directly and widen the result to std::int64_t on return. The subtraction of `offset` then still happens in 64 bits, which is what allows the negative result in the last case. Equal sizes give the same number whichever branch is taken.

For a refusal, take a path that names a folder. Now `failure` becomes "is a directory", `kind` becomes IsDirectory and the result is false. Afterwards the same three effects come from one call. The folder test still precedes FileExists, so a folder is not reported as missing. On a refusal `sample` remains untouched, as today, because it is assigned only after CheckImage has accepted the image. The image is still closed explicitly and `kind` is still set to None on success.

No signature changes, so callers of either overload need nothing. Tests should pin the behaviour rather than the new structure: text and kind for each of the four refusals, with `kind` set to something else beforehand, and a Sample left unchanged after a refusal. For lengths, I would cover VirtualSize at 0, below the raw size and above it, plus a file that ends inside the section. One more useful case is an entry point that no section maps, since that is where the read order shows in the dumped bytes.

@@ -14,6 +14,14 @@
 namespace vexa {
 namespace {
 
+// The size of a section's own data: its raw data, cut at its virtual size
+// when that is set. Whether the file holds all of it is not asked here.
+std::int64_t OwnDataSize(const SectionEntry& section) {
+    const std::uint32_t raw = SizeOfRawData(section);
+    const std::uint32_t in_memory = VirtualSize(section);
+    return in_memory != 0 && in_memory < raw ? in_memory : raw;
+}
+
 // How many of the 32 bytes at the entry point are the entry section's own
 // data: inside its raw data, its virtual size (when set) and the file.
 std::size_t CodeLength(const InputFile& image, const PeHeader& pe, const SectionTable& table) {
@@ -24,14 +32,34 @@
     const SectionEntry& section = table[static_cast<std::size_t>(index)];
     if (entry < VirtualAddress(section)) return 0;  // one byte before the section
     const std::int64_t offset = static_cast<std::int64_t>(entry) - VirtualAddress(section);
-    std::int64_t size = SizeOfRawData(section);
-    if (VirtualSize(section) != 0 && VirtualSize(section) < size) size = VirtualSize(section);
-    std::int64_t left = size - offset;
+    std::int64_t left = OwnDataSize(section) - offset;
     const std::int64_t in_file =
         ImageLength(image) - (static_cast<std::int64_t>(PointerToRawData(section)) + offset);
     if (in_file < left) left = in_file;
     if (left <= 0) return 0;
     return left < static_cast<std::int64_t>(kCodeDumpSize) ? static_cast<std::size_t>(left) : kCodeDumpSize;
+}
+
+// Tells why a sample was not read: the message and the kind together.
+// Always false, for the caller to return.
+bool Refuse(SampleFailure reason, const char* message, std::string& failure, SampleFailure& kind) {
+    failure = message;
+    kind = reason;
+    return false;
+}
+
+// Collects the sample of a checked image, which stays open. The table is
+// read first and the code last: a dump that no section maps reads on from there.
+Sample SampleOfImage(InputFile& image, const DosHeader& dos, const PeHeader& pe) {
+    const SectionTable table = ReadSectionTable(image, dos, pe);
+    Sample sample;
+    sample.machine = Machine(pe);
+    sample.image_base = ImageBase(pe);
+    sample.size_of_image = SizeOfImage(pe);
+    sample.entry_rva = AddressOfEntryPoint(pe);
+    sample.code_length = CodeLength(image, pe, table);
+    sample.code = ReadCodeDump(image, pe, table);
+    return sample;
 }
 
 }  // namespace
@@ -46,36 +74,22 @@
     // is told as what it is.
     std::error_code error;
     if (std::filesystem::is_directory(PathOfName(path), error)) {
-        failure = "is a directory";
-        kind = SampleFailure::IsDirectory;
-        return false;
+        return Refuse(SampleFailure::IsDirectory, "is a directory", failure, kind);
     }
     if (!FileExists(path)) {
-        failure = FailureMessage(RunFailure::FileNotFound);
-        kind = SampleFailure::NotFound;
-        return false;
+        return Refuse(SampleFailure::NotFound, FailureMessage(RunFailure::FileNotFound), failure, kind);
     }
     InputFile image;
     if (!OpenImage(image, path)) {
-        failure = FailureMessage(RunFailure::UnableToOpen);
-        kind = SampleFailure::Unreadable;
-        return false;
+        return Refuse(SampleFailure::Unreadable, FailureMessage(RunFailure::UnableToOpen), failure, kind);
     }
     DosHeader dos;
     PeHeader pe;
     const ImageCheck check = CheckImage(image, dos, pe);
     if (check != ImageCheck::ImageValid) {
-        failure = FailureMessage(FailureOfCheck(check));
-        kind = SampleFailure::NotPeImage;
-        return false;
+        return Refuse(SampleFailure::NotPeImage, FailureMessage(FailureOfCheck(check)), failure, kind);
     }
-    const SectionTable table = ReadSectionTable(image, dos, pe);
-    sample.machine = Machine(pe);
-    sample.image_base = ImageBase(pe);
-    sample.size_of_image = SizeOfImage(pe);
-    sample.entry_rva = AddressOfEntryPoint(pe);
-    sample.code_length = CodeLength(image, pe, table);
-    sample.code = ReadCodeDump(image, pe, table);
+    sample = SampleOfImage(image, dos, pe);
     CloseImage(image);
     kind = SampleFailure::None;
     return true;
